The bus monitor's transaction list gives a row no actions of its own. To follow one tag or register, a user must retype it into the filter box. Each filter change jumps to the newest rows, so the transaction being studied is lost. Please add a context menu to the list that filters by the clicked row's tag or start address, shows all transactions again, and copies the selected rows. The copy key should do the same copy, with the columns as shown. A selected current row that still matches should stay selected and in view when the filter changes; otherwise the list goes to the newest rows as today.

The monitor is a tool for finding one odd transaction and then looking at its neighbours. The list already has a filter, but nothing connects a row to it. `setUpView` gives the view its row height and scroll mode and connects the model's row signals, and none of those lines adds a menu or a row action. Somebody who spots a suspicious read at 0xF013 has to type that address into the filter box by hand.

The second half of the problem is in `on_Lbx_Filter_textChanged`. It calls `m_model->setFilter(text)` and then always calls `scrollToBottom()`. The existing comment says that the filter resets the model, and a reset also clears the view's selection. The user's place is therefore lost twice: the highlight goes, and the view moves to the end.

Take a list of 1000 rows with row 120 selected, whose tag is `AID=0`. Under the present lines, typing `AID=0` puts the view at the last matching row with nothing selected, and clearing the box puts it at row 999. Under the new lines, the same transaction is selected and centred after each of those two changes, as long as it still matches. When the box is empty again, the view is back around row 120 of the full list, assuming no rows have left the top meanwhile.

A row number cannot carry the place across a filter change, because the same transaction has a different number in the narrowed list. A `QPersistentModelIndex` does not help either, since a model reset invalidates it. I therefore copy the `BusTransaction` before `setFilter` and search for it afterwards. The copy is cheap, because its strings and vectors are implicitly shared.

`rowOf` compares the request number, `startedMs`, `finishedNs` and the tag. The request number alone is not enough, because it is 0 for unnumbered requests. The clock values tell those apart on a real bus. If two records agree in all four fields, the search returns the newer one, because it runs from the end. The search is linear, but it happens once per filter change and only when there is a row to keep. Applying a filter probably walks the records anyway.

The row to keep is the current one, and only when it is also selected. Qt's item views can make a cell current just by receiving the focus, without selecting it. If I trusted the current index alone, a user who merely tabbed through the list could find the view held at an old row. With no selected current row, or with one that the new filter hides, the slot still ends in `scrollToBottom()`.

To restore the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, not `selectRow`. The latter consults the keyboard modifiers in the default extended selection mode, so typing a capital letter with Shift held could select a whole range. Centring the row also scrolls sideways towards the time column. I save the horizontal scroll bar's value before `setFilter` and put it back at the end, so a reader looking at the raw bytes stays there.

The menu writes into `Lbx_Filter` and does not call `setFilter` on the model directly. The box then always shows the filter in force, and the change passes through the same slot as typing does. "Show all transactions" puts an empty text in the box, and it appears only while the model has a filter. The tag entry is left out for a transaction without a tag, because an empty text would mean no filter at all.

For the address I use the form `0xF013`, which the model accepts alongside `F013`. The filter also matches tags containing the text, so a bare `1000` could bring in unrelated tags, and the prefix makes that much less likely. A request at 0x1000 gives `0x1000`, and one at 0x4 gives `0x0004`. The filter stays a containing match, so filtering by the tag `P0-1` also shows `P0-19`. That is the filter's existing meaning, and the menu does not try to change it.

Rows keep arriving while the menu is open, and in a full list the oldest ones leave. Each filter entry therefore captures its finished text when the menu is built, and no entry holds a row number or a reference into the model. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler. When there is no clicked row, no filter and no selection, the menu would be empty, so it is deleted without being shown. An ampersand in a tag is doubled in the title, because a menu would otherwise take it as a mnemonic.

Copying works on whole rows. A single cell says little about a transaction, and the copy key that Qt's item views provide takes only the current cell. A `QAction` on the view with the standard copy shortcut takes over that key, and the menu reuses the same action. Its context is `WidgetShortcut`, so the key keeps its normal meaning in the filter box. If the selected rows have all left the list by the time the action fires, the clipboard is left alone.

The copied text is a header line followed by one tab-separated line per row, which pastes into a spreadsheet or a message. I do not build it from `toCsv()`, because that gives every row in the list, and its fixed English texts are meant for log files. The clipboard text uses the view's own cell texts and skips hidden columns, so the raw bytes are included when their columns are shown. `selectedRows` can return rows in the order they were selected, so I sort them from top to bottom first.

I also set `SelectRows` explicitly. The form may already do so, which is worth checking, but `selectedRows()` and `isRowSelected()` both depend on it, so it belongs beside the code that needs it. If the form does not set it, clicking a cell now highlights the whole row. The menu titles go through `tr`, and they will probably appear in English until the translations include them.

Tests should select a row well above the end, set a filter that matches it, clear the filter, and check that the same transaction is selected and visible each time. A filter that hides the row, and a filter change with nothing selected, should both leave the scroll bar at its maximum. For copying, two rows selected in reverse order should come out in list order under one header line, and showing the raw byte columns should add them. Triggering the address entry on a request at 0x1000 should leave `0x1000` in the filter box.

@@ -5,15 +5,22 @@
 #include "app/SafeFile.h"
 #include "comm/Communication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +61,41 @@
     }
 };
 
+// The selected rows as tab-separated lines under a header line, from top to bottom whatever the
+// order they were selected in. Hidden columns are left out.
+QString selectedRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    auto line = [view, model](auto cell) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells << cell(column).toString();
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text = line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        text += line([&row](int column) { return row.sibling(row.row(), column).data(); });
+    return text;
+}
+
+// The row that shows this transaction now, or -1 when the filter hides it. The request number alone
+// does not tell: it is 0 for every unnumbered request.
+int rowOf(const BusMonitorModel* model, const BusTransaction& wanted)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const BusTransaction& candidate = model->transaction(row);
+        if (candidate.request == wanted.request && candidate.startedMs == wanted.startedMs
+            && candidate.finishedNs == wanted.finishedNs && candidate.tag == wanted.tag)
+            return row;
+    }
+    return -1;
+}
+
 // One decimal place for every rate and latency in the counters.
 QString number(double value)
 {
@@ -106,6 +148,18 @@
     // Row height is the font height plus 6 pixels of padding.
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Copying and filtering from the list work on transactions, so whole rows are selected.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    QAction* copy = new QAction(tr("Copy rows"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] {
+        if (view->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(view));
+    });
+    view->addAction(copy);
 
     QHeaderView* columns = view->horizontalHeader();
     columns->setStretchLastSection(true);
@@ -143,6 +197,40 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { m_removedRows = last - first + 1; });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &BusMonitorWidget::keepViewPlace);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, copy](const QPoint& position) {
+        QMenu* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its filter text, not the row: rows come and go while the menu is open.
+        // The text goes through the filter box, which so always shows the filter in force.
+        auto addFilter = [this, menu](const QString& title, const QString& text) {
+            connect(menu->addAction(title), &QAction::triggered, this,
+                [this, text] { ui->Lbx_Filter->setText(text); });
+        };
+        const QModelIndex clicked = view->indexAt(position);
+        if (clicked.isValid()) {
+            const BusTransaction transaction = m_model->transaction(clicked.row());
+            if (!transaction.tag.isEmpty()) {
+                // A single ampersand would mark a mnemonic in the menu.
+                QString shownTag = transaction.tag;
+                shownTag.replace(QLatin1Char('&'), QLatin1String("&&"));
+                addFilter(tr("Filter by tag %1").arg(shownTag), transaction.tag);
+            }
+            const QString address = QStringLiteral("0x")
+                + QString::number(transaction.startAddr, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            addFilter(tr("Filter by address %1").arg(address), address);
+        }
+        if (!m_model->filter().isEmpty())
+            addFilter(tr("Show all transactions"), QString());
+        if (view->selectionModel()->hasSelection())
+            menu->addAction(copy);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 // The oldest rows leave the top of a full list: a reader further up keeps looking at the same rows.
@@ -251,9 +339,30 @@
 
 void BusMonitorWidget::on_Lbx_Filter_textChanged(const QString& text)
 {
+    QTableView* view = ui->Tbv_Transactions;
+    // The filter's model reset drops the selection and renumbers the rows, so the current row is
+    // remembered by its transaction. It counts only when selected: the view may make a row current
+    // just by getting the focus.
+    const QModelIndex current = view->currentIndex();
+    const bool keep
+        = current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const BusTransaction kept = keep ? m_model->transaction(current.row()) : BusTransaction();
+    const int sideways = view->horizontalScrollBar()->value();
+
     m_model->setFilter(text);
-    // After the filter's model reset, the view is moved to the newest rows.
-    ui->Tbv_Transactions->scrollToBottom();
+
+    const int row = keep ? rowOf(m_model, kept) : -1;
+    // Without a row to keep, the view is moved to the newest rows.
+    if (row < 0) {
+        view->scrollToBottom();
+        return;
+    }
+    const QModelIndex index = m_model->index(row, BusMonitorModel::TimeColumn);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Centring the row also scrolls towards the time column; the columns in sight stay.
+    view->horizontalScrollBar()->setValue(sideways);
 }
 
 void BusMonitorWidget::showEvent(QShowEvent* event)
